The timing checks for a completed bathroom visit repeat the same lookup and subtraction for each step, which hides the schedule. Each step should read as an event and its delay, with the same times and tolerance, and a failure should still name the event.

Six timing checks in the visit loop share one shape: find an event from a starting line, subtract the starting line's time, and compare the result with a delay within `Frame`. Four do it in a single nested expression. The `show loadingScreen` and `PulseGreen` checks spread it over two statements, because their index is needed afterwards. The starting point is also written twice, once as `begun` for the search and once as `t0` for the subtraction, and only the definition of `t0` ties the two together.

I put the shape into one function, `ExpectAfter`, which takes the trace, the starting index, the event prefix and the delay in seconds. Taking an index rather than a time lets it search and measure from the same line, so `t0` is no longer needed. It returns the index it found, which covers `leaving` and `at` as well. A table of prefixes and delays would suit the first four steps, but not the two whose index is used later, and the pulse counts from `main` rather than `begun`.

The cost of a shared function is that a failed `EXPECT_NEAR` reports a line inside it instead of the step's own line, and its expression text no longer contains the event. A `SCOPED_TRACE(prefix)` inside the function puts the event name back into the message. The lookup sits under that trace too, so a failure raised by `Find` for a missing event also carries the name. The check stays a non-fatal `EXPECT_NEAR`, so one late step does not stop the later ones from being checked.

The arithmetic is unchanged. If `begun` is at 12.0 and the door closes at 12.8, both forms compare 0.8 with 0.8 and pass. If the door closes at 12.9, both get 0.9, which is 0.1 off against a tolerance of about 0.034, and both fail. The delays 0.8, 1.4, 7.4, 8.4, 10.4 and 1.2 must carry over exactly, and `at` must still hold the pulse's index, because the `PlayerLevel` check searches from it.

@@ -9,6 +9,15 @@
 // Tolerance for the times below: one frame and a millisecond, about 0.034 s, since a step can land
 // a frame away from its exact time.
 constexpr double Frame = 1.0 / 30 + 1e-3; // the runner's frames
+
+// Expects the first event from line `from` on that starts with `prefix` to come `seconds` after
+// that line; returns the event's index.
+size_t ExpectAfter(const ScenarioTrace& t, size_t from, const std::string& prefix, double seconds) {
+    SCOPED_TRACE(prefix);
+    const size_t found = t.Find(prefix, from);
+    EXPECT_NEAR(t.TimeOf(found) - t.TimeOf(from), seconds, Frame);
+    return found;
+}
 
 TEST(BathroomScenario, TwoVisitsAndARefusal) {
     const ScenarioTrace t("bathroom/visits.scn");
@@ -22,16 +31,13 @@
         const size_t begun = t.Find("show btnCancel", room);
         // Times count from the cancel button showing, not from the scene line. The steps after the
         // door closes then follow at gaps of 0.6, 6, 1 and 2 s.
-        const double t0 = t.TimeOf(begun);
-        EXPECT_NEAR(t.TimeOf(t.Find("anim door CloseDoor trigger", begun)) - t0, 0.8, Frame);
-        EXPECT_NEAR(t.TimeOf(t.Find("anim buddy UseBathroom trigger", begun)) - t0, 1.4, Frame);
-        EXPECT_NEAR(t.TimeOf(t.Find("play 0 toilet_flush", begun)) - t0, 7.4, Frame);
-        EXPECT_NEAR(t.TimeOf(t.Find("anim door OpenDoor trigger", begun)) - t0, 8.4, Frame);
-        const size_t leaving = t.Find("show loadingScreen", begun);
-        EXPECT_NEAR(t.TimeOf(leaving) - t0, 10.4, Frame);
+        ExpectAfter(t, begun, "anim door CloseDoor trigger", 0.8);
+        ExpectAfter(t, begun, "anim buddy UseBathroom trigger", 1.4);
+        ExpectAfter(t, begun, "play 0 toilet_flush", 7.4);
+        ExpectAfter(t, begun, "anim door OpenDoor trigger", 8.4);
+        const size_t leaving = ExpectAfter(t, begun, "show loadingScreen", 10.4);
         const size_t main = t.Find("scene RoomMain", leaving);
-        at = t.Find("anim frameBathroom PulseGreen trigger", main);
-        EXPECT_NEAR(t.TimeOf(at) - t.TimeOf(main), 1.2, Frame);
+        at = ExpectAfter(t, main, "anim frameBathroom PulseGreen trigger", 1.2);
     }
     EXPECT_EQ(t.EventOf(t.Find("prefs PlayerLevel", at)), "prefs PlayerLevel 20");
 
